When a device file or a udev link cannot be examined, adapter identification carries on silently, so an adapter that ends up without its by-id or by-path name leaves no clue why. Report the path and system error on stderr, but stay quiet about files that simply do not exist.

Two `stat` calls decide what an adapter's identity contains, and both discard the reason when they fail. `IdentifyAdapter` returns an identity holding only `DevicePath` when the device cannot be examined. `EntryLeadingTo` folds a failed `stat` and a link to another device into one condition, then moves to the next name. The result matters later, because matching uses the serial number first, then the USB port, then the device path. An identity that lost its names to a permission error therefore looks the same as one that never had any.

Not every failure deserves a message. A dangling link is already expected by the comment in the loop, and a device can vanish between being listed and being examined. Both normally give `ENOENT`, so I leave that value silent and report any other error. Both places need the same rule and wording, so one small helper in the anonymous namespace serves them. I pass `errno` to it straight after the failed call, before any other work can overwrite it. Returning the error to callers would change `TAdapterIdentity` or the function signatures, which is too much for a diagnostic.

Take a by-path entry `loop` that is a symbolic link to itself. Today `stat` fails with `ELOOP` and the entry is skipped without a word. With the change it is still skipped, but stderr gets a line with the full path of `loop` and the system's text for `ELOOP`. If `/dev/ttyUSB0` has been unplugged, `stat` gives `ENOENT`, and the result is the same path-only identity with no output, before and after.

The identities returned stay the same in all these cases. One cost is repetition: a lasting fault is reported on each identification, and waiting for a lost adapter probably identifies devices repeatedly. I accept that, since such faults should be rare. A test should capture stderr and use the self-referencing link, because a permission error does not occur when tests run as root. It should also check that a dangling link prints nothing.

@@ -10,8 +10,20 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 
 namespace {
+
+// Says on stderr why stat failed on `path`. A missing file is not reported: links dangle and
+// devices vanish whenever an adapter is unplugged.
+void ReportStatFailure(const std::string& path, int error) {
+    if (error == ENOENT)
+        return;
+    std::cerr << "adapter identity: cannot examine " << path << ": "
+              << std::generic_category().message(error) << '\n';
+}
 
 std::vector<std::string> EntryNames(const std::string& directory) {
     std::vector<std::string> names = DirectoryEntryNames(directory);
@@ -29,9 +41,12 @@
 // The first entry of `directory` that leads to the file `device` is.
 std::string EntryLeadingTo(const std::string& directory, const struct stat& device) {
     for (const std::string& name : EntryNames(directory)) {
+        const std::string path = directory + name;
         struct stat status {};
         // stat follows the link to the device file; a dangling link fails here and is passed over.
-        if (stat((directory + name).c_str(), &status) == 0 && SameFile(status, device))
+        if (stat(path.c_str(), &status) != 0)
+            ReportStatFailure(path, errno);
+        else if (SameFile(status, device))
             return name;
     }
     return {};
@@ -44,8 +59,10 @@
     TAdapterIdentity identity;
     identity.DevicePath = devicePath;
     struct stat device {};
-    if (stat(devicePath.c_str(), &device) != 0)
+    if (stat(devicePath.c_str(), &device) != 0) {
+        ReportStatFailure(devicePath, errno);
         return identity;
+    }
     if (!DescribeAdapter(devicePath, sysfsRoot).Serial.empty())
         identity.ById = EntryLeadingTo(deviceRoot + "serial/by-id/", device);
     identity.ByPath = EntryLeadingTo(deviceRoot + "serial/by-path/", device);
